When the written text of a hive is wrong in the value round-trip test or at the deepest level of the deep tree test, the failure message prints both texts in full. Some of these texts run to a hundred kilobytes or more, so the actual mistake is hard to find. The failure should instead say where the texts first differ and quote a short piece of each.

Both checks compare a whole file text with `EXPECT_EQ`, which prints the two strings in full when they differ. In the deep tree test the hive has one key per level down to `kMaxKeyDepth`, which is 512, and each key line spells out its full path. That text is about 270 KB, so one failure prints more than half a megabyte. The value test writes whatever `c.data` holds, and one of its cases is probably a text of about 100 KB, so it has the same problem on a smaller scale.

What I want from such a failure is the position. `HiveError` already reports problems by 1-based line number, so I count lines the same way and add the byte offset, because a single line can itself be very long. A helper that returns `testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, and the `<< c.name` in the value test still works. Cutting both strings to a fixed length before `EXPECT_EQ` would be shorter, but it would miss any difference past the cut and so weaken the check. `SameFileText` therefore starts with a full `==`, and it looks for the position only once the texts are known to differ.

Take a value text in which the data should be quoted but comes out as `hex(1):`. The header with its blank line is 12 bytes, the key line is 24, and `"v"=` is four more. Today both texts are printed from start to end. With the helper the message gives the two sizes, byte 40 and line 4, then at most 60 bytes of each text, starting 20 bytes before the difference. The opening quote and the `h` of `hex` then stand at the same place in the two excerpts.

The second example is a text that stops early. If reading the deepest hive back lost its last key, the result would be a prefix of the expected text, and no pair of bytes would differ. The loop stops at the end of the shorter text, so the message names byte 273908 and line 1025, which is where the missing key line begins. The start of the excerpt never lies beyond the end of either string, so `substr` is safe, and a difference within the first 20 bytes simply quotes from the beginning. The excerpts go through `testing::PrintToString`, which makes CR, LF and control characters readable; a lost CR would otherwise be invisible.

The conditions for passing stay the same, since equality of the full strings still decides. `Parsed` is still called once with the same `errors`, so the check on `errors` after it sees what it sees today. I don't plan a separate test for the helper: it only shapes the message of a check that has already failed, and the two existing tests cover its success path.

@@ -32,6 +32,30 @@
     for (const HiveError& error : errors)
         text += "line " + std::to_string(error.Line) + ": " + error.What + "\n";
     return text;
+}
+
+// Says whether two file texts are equal and, when they are not, names the first difference and
+// quotes a short piece of each text around it. It is for texts of many kilobytes, which EXPECT_EQ
+// would print in full, both of them. Lines count from 1, as in HiveError.
+testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20; // bytes quoted ahead of the difference
+    constexpr size_t kQuoted = 60; // bytes quoted in all
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    size_t at = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        line += actual[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString escapes line ends and control characters, so a lost CR can be seen.
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << ", line " << line
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, kQuoted))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kQuoted));
 }
 
 TEST(RegistryHive, ReadsTheFileFormAndWritesItCanonically) {
@@ -141,8 +165,9 @@
         bool created = false;
         ASSERT_TRUE(hive.Create({"A"}, created)->SetValue("v", c.type, c.data)) << c.name;
         const std::string text = hive.Text();
-        EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n" + c.line + "\r\n\r\n")
-            << c.name;
+        const std::string expected =
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n" + c.line + "\r\n\r\n";
+        EXPECT_TRUE(SameFileText(text, expected)) << c.name;
         std::vector<HiveError> errors;
         const RegistryHive back = RegistryHive::Parse(kRoot, text, errors);
         EXPECT_TRUE(errors.empty()) << c.name << "\n" << Describe(errors);
@@ -327,7 +352,7 @@
     EXPECT_EQ(deepest.Create(path, created), nullptr) << "one level deeper than a hive holds";
     std::vector<HiveError> errors;
     const std::string text = deepest.Text();
-    EXPECT_EQ(Parsed(text, errors), text);
+    EXPECT_TRUE(SameFileText(Parsed(text, errors), text));
     EXPECT_TRUE(errors.empty()) << Describe(errors);
 }
 
